The ledger window's tests list a card's issues from 2025-12-01, a date well before the oldest issue. That leaves the edge of the date range unchecked, and so is listing a second card after a first one. Please cover an issue dated exactly on the from date, the same issue one day past it, and a switch from card 101 to card 102, so a wrong range or leftover rows would fail.

The lookup test sets dtpFromDate to 2025-12-01, emits Click on cmdOK and expects the keys "1" and "2". Its comment gives the older issue's date as 2025-12-30, so the from date lies 29 days before it. That proves an earlier from date brings the issue in, but it says nothing about where the range begins. If the ledger excluded issues dated on the from date itself, this listing would still give "1" and "2". A listing that ignored the from date would also pass this check.

Two dates settle the edge for card 101. With 2025-12-30 as the from date, issue 1 sits exactly on the limit and I expect "1" and "2". With 2025-12-31 it is one day too old and I expect only "2". The second date has another use: issue 1's receipt is dated 2026-01-04, which is after that from date. If the ledger compared the return date instead of the issue date, row "1" would stay, so the expected single key also pins down which date counts. Voucher 2 is dated on the run day and stays in both listings.

The second gap is moving between cards. I want card 101 listed first, with "1" and "2" confirmed by an ASSERT_EQ, so that there really are rows to replace. Then a lookup of 102 should put "2" into txtCardID, "Name : Ravi Kumar" into lblName and "Roll No :R9" into lblRollNo. Listing again from 2025-12-01 should give only "3". If the window kept the old rows or still queried the earlier card, the keys would differ. I press cmdOK after the second lookup and make no claim about the rows between the two steps, because whether the lookup alone clears the list is a separate question.

Choosing a from date and pressing cmdOK is now a step that several checks need, so I put it into a fixture helper, listFrom, next to lookUp. The lookup test uses it too, with the same date and the same signal, so its expectations stay as they are. The helper goes through dtpFromDate and cmdOK, just as the lookup test does today, and not through a query of the database, because the point is what the window shows. It relies on open() having cached the window, as lookUp relies on it having cached the card box.

I keep these as two separate tests and do not extend the lookup test. That test goes on to check the columns of both rows, so changing the date or the card in the middle would mean restoring the list before those checks. With separate tests, a failure also says directly whether the range or the change of card is wrong. The program itself needs no change: DateBox::setDate accepts a QDate, and inclusive from dates are probably already relied on when the ledger opens for today.

@@ -68,6 +68,12 @@
         return texts;
     }
     QString label(const char *name) { return window->findChild<QLabel *>(name)->text(); }
+    // Sets the from date and presses OK, which lists the looked-up card's issues afresh.
+    void listFrom(const QDate &from)
+    {
+        window->findChild<DateBox *>("dtpFromDate")->setDate(from);
+        emit window->findChild<StyledButton *>("cmdOK")->Click();
+    }
     // Return in the card box is what triggers the lookup; only setting the text does not.
     void lookUp(const QString &typed)
     {
@@ -122,8 +128,7 @@
     EXPECT_EQ(dialogs->last().title, "");
     EXPECT_EQ(label("lblName"), "Name : Asha Verma");
 
-    window->findChild<DateBox *>("dtpFromDate")->setDate(QDate(2025, 12, 1));
-    emit window->findChild<StyledButton *>("cmdOK")->Click();
+    listFrom(QDate(2025, 12, 1));
     // Moving the from date back to 2025-12-01 brings the 2025-12-30 issue into range.
     EXPECT_EQ(keys(), (QStringList{"1", "2"}));
     // After the id come the issue's columns and then the receipt's return date, delay, fine,
@@ -155,6 +160,33 @@
     auto *issue = WindowRegistry::find<frmBookIssue>("frmBookIssue");
     ASSERT_TRUE(issue);
     EXPECT_EQ(issue->findChild<QLineEdit *>("txtVoucherID")->text(), "1");
+}
+
+TEST_F(frmLedgerTest, ListsIssuesDatedOnOrAfterTheFromDate)
+{
+    open();
+    lookUp("101");
+    // Issue 1 is dated on the from date itself, which is still in range.
+    listFrom(QDate(2025, 12, 30));
+    EXPECT_EQ(keys(), (QStringList{"1", "2"}));
+    // One day later it drops out, although its receipt of 2026-01-04 lies after the from date: the
+    // issue's own date counts.
+    listFrom(QDate(2025, 12, 31));
+    EXPECT_EQ(keys(), QStringList{"2"});
+}
+
+TEST_F(frmLedgerTest, AnotherCardsIssuesReplaceThoseListedBefore)
+{
+    open();
+    lookUp("101");
+    listFrom(QDate(2025, 12, 1));
+    ASSERT_EQ(keys(), (QStringList{"1", "2"}));
+    lookUp("102");
+    EXPECT_EQ(window->findChild<QLineEdit *>("txtCardID")->text(), "2");
+    EXPECT_EQ(label("lblName"), "Name : Ravi Kumar");
+    EXPECT_EQ(label("lblRollNo"), "Roll No :R9");
+    listFrom(QDate(2025, 12, 1));
+    EXPECT_EQ(keys(), QStringList{"3"});
 }
 
 TEST_F(frmLedgerTest, CloseHidesTheCardSearchFirst)
